The read-back half of the DIB fuzz target exercises very little of `DibExtractor`. It reads one row of an Index8 surface whose pixels are never set, and it passes no device colours. The input therefore reaches the DIB's colour table but not the pixels being converted.

Read-back should cover each device pixel format, with pixels and device colours taken from the input, and go through all rows at 1, 4, 8 and 24 bits. The index rows used for RLE should be covered at 4 and 8 bits. Surfaces without device colours must stay reachable, and a write past a packed row should be detectable.

The read-back part builds a 17 by 3 `Surface` in `PixelFormat::Index8` and hands it to `DibExtractor` without writing a pixel. The pixels are therefore whatever the constructor leaves, presumably zero. The device colours argument is `{}`, and `pack_row` is called for row 0 alone. Only the DIB's table depends on the input, through `data[i % size] * 0x010101u`. The fuzzer can change what one device value maps to, but it cannot vary the device values.

That matters because the extractor takes different routes for different surfaces. Indexed surfaces go through a 256-entry map, while 16-bit and 24-bit surfaces use a cached nearest-colour search over the DIB's table. The second route is never entered here, because no such surface is ever read back. The first route is entered with a single value. `index_row`, which serves RLE encoding, is not called at all.

I considered reading back the surfaces that the painter fills, since they already hold input-dependent pixels. That would tie read-back to headers that parse, and most arbitrary inputs probably fail there. It would also mean teaching the painter's target about every format. Filling a separate small surface straight from the input keeps read-back running for any input of at least 40 bytes. I keep the 17-pixel width because it leaves a partial byte at 1 and 4 bits, and it makes padding necessary at all four bit counts.

The pixels come from a list of 256 `Rgb` colours, each made of three successive input bytes, wrapping at the end of the input. The surface needs 51 of them, so the index stays in range. `write_pixel` drops the bits that a format cannot hold, so Planar4 stays within 0 to 15 and Rgb16 keeps bit 15 clear. The same list supplies the device colours: 2 for Mono1, 16 for Planar4, 256 for Index8 and none for the packed formats. Today's case without device colours is worth keeping for indexed surfaces, so the parity of the last input byte decides: an odd byte withholds the colours and an even one passes them.

Take a 40-byte input whose bytes count up from 0, except that the last byte is 38. At present no byte of it reaches a pixel, so an 8-bit row is one index repeated 17 times. With the new lines, the first two colours are (0, 1, 2) and (1, 2, 3), so the first two Index8 pixels are 2 and 3. The last byte is even, so value 2 means the colour (2, 3, 4) and value 3 means (3, 4, 5). The nearest greys in the table are entries 3 and 4, and those should be the first two indices. On a Mono1 surface the same two pixels are 0 and 1.

The output buffer needs attention too. The present `uint8_t row[64]` is larger than any row it receives: 17 pixels take 4, 12, 20 and 52 bytes at 1, 4, 8 and 24 bits. A write a few bytes past the row would land in the unused tail of the array unnoticed. A heap buffer of exactly `row_size_for` bytes lets AddressSanitizer catch the first byte too many, and an index buffer of exactly 17 bytes does the same for `index_row`. I call `index_row` only at 4 and 8 bits, because those are the depths RLE has.

I do not assert particular indices, since the target's job is to expose memory errors and broken invariants on arbitrary bytes. Exact mappings such as the one above belong in a unit test of the extractor. The opening comment has to describe the wider read-back as well. The extra work is bounded by five formats, four bit counts and three rows, so each input should still run quickly.

@@ -1,14 +1,17 @@
 // Packed DIBs of arbitrary bytes: a header, its colour table and pixels, all from the input.
 // Whatever the header says, parsing refuses it or the painter draws it from exactly the bytes
-// that follow the table onto a small surface, and a surface is read back to every bit count.
+// that follow the table onto a small surface. A surface of each pixel format, its pixels and
+// colours from the input too, is read back to every bit count, packed and as RLE's index rows.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "gdi/color.h"
 #include "gdi/dib_extractor.h"
 #include "gdi/dib_format.h"
 #include "gdi/dib_painter.h"
+#include "gdi/pixel_format.h"
 #include "gdi/surface.h"
 
 namespace {
@@ -46,16 +49,35 @@
         painter.paint(bits, 0, format->height(), {dst, 0, format->height() - 1},
                       std::span<const Rect>(&dst, 1));
     }
-    Surface surface(17, 3, PixelFormat::Index8);
     std::vector<uint32_t> table(256);
-    for (size_t i = 0; i < table.size(); ++i)
+    std::vector<Rgb> colours(256);
+    for (size_t i = 0; i < table.size(); ++i) {
         table[i] = data[i % size] * 0x010101u;
-    for (int bits : {1, 4, 8, 24}) {
-        DibExtractor extractor(
-            surface, {}, bits,
-            std::span<const uint32_t>(table).first(bits <= 8 ? size_t{1} << bits : 0));
-        uint8_t row[64];
-        extractor.pack_row(0, 17, row, DibFormat::row_size_for(17, bits));
+        colours[i] = {data[i % size], data[(i + 1) % size], data[(i + 2) % size]};
+    }
+    for (PixelFormat format : {PixelFormat::Mono1, PixelFormat::Planar4, PixelFormat::Index8,
+                               PixelFormat::Rgb16, PixelFormat::Rgb24}) {
+        Surface surface(17, 3, format);
+        size_t next = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                write_pixel(format, surface.row(y), x, rgb_to_888(colours[next++]));
+        // An odd last byte leaves an indexed surface without device colours.
+        int depth = bits_per_pixel(format);
+        size_t known = depth <= 8 && data[size - 1] % 2 == 0 ? size_t{1} << depth : 0;
+        for (int bits : {1, 4, 8, 24}) {
+            DibExtractor extractor(
+                surface, std::span<const Rgb>(colours).first(known), bits,
+                std::span<const uint32_t>(table).first(bits <= 8 ? size_t{1} << bits : 0));
+            // Buffers of the exact size, so that a write past a row is caught.
+            std::vector<uint8_t> row(DibFormat::row_size_for(surface.width(), bits));
+            std::vector<uint8_t> indices(17);
+            for (int y = 0; y < surface.height(); ++y) {
+                extractor.pack_row(y, surface.width(), row.data(), row.size());
+                if (bits == 4 || bits == 8)
+                    extractor.index_row(y, surface.width(), indices.data());
+            }
+        }
     }
     return 0;
 }
